The heap tests for BigFraction promise that values with 62-bit parts never allocate, but they leave -=, *=, /= and both assignments unchecked, so a regression there would pass unnoticed. Please cover these on small values, checking their results as well as the absence of allocations.

The existing checks also lean on test order: the off-heap test expects a running total of GMP blocks to be exactly zero, which fails if the test that deliberately allocates has run earlier in the same process. Each test should judge its own allocations, whatever ran before it.

This test program exists to pin one promise: a BigFraction whose parts fit in 62 bits stays off the heap, both for operator new and for GMP's allocation functions. The opening comment lists building, copying, comparing and arithmetic. Assignment is missing from that list, and so is any mention of arithmetic that changes its left operand.

That gap matters because the compound operators are separate functions. The header declares +=, -=, *= and /= as exported members, documented as reusing the heap block of a large value, while the binary operators go through their own static functions. A member written with large values in mind could take a GMP path for small ones, and a test of x - y would not reveal it. += already has a place in the first test, probably as the single compound operator there; the other three have none.

The second weakness is in how the counts are read. The first test asserts EXPECT_EQ(gmp_blocks, 0), an absolute value, while the second asserts EXPECT_GT(gmp_blocks, 0) after causing allocations on purpose. Both read the same counter, and the constructor of CountGmpBlocks installs the counting functions without noting where that counter stands. The news check is already relative, because each test stores news_before by hand.

In declaration order this works. Suppose instead that the second test runs first, as shuffling or repeating the tests allows. Its product x * x, with x equal to 2^61/3, is 2^122/9, which needs GMP, so gmp_blocks ends at some positive k. The first test then allocates nothing, yet compares k with 0 and fails. In the other direction, a leftover k lets EXPECT_GT(gmp_blocks, 0) pass even if x * x makes no GMP call at all.

I want the counting object to answer for its own lifetime. It records both counters when it is constructed, and GmpBlocks() and News() return the difference since then. In the shuffled case above the first test now computes k - k, which is 0, and passes. The second test passes only if the counter grows after its own count is constructed. Resetting the counters to zero in the constructor would also work, but recording a starting point matches what news_before already does and leaves the running totals monotonic. That suits the later line in the second test that takes blocks and made as its own baseline; it can stay as it is.

Since the object then reports operator new as well as GMP's blocks, the name CountGmpBlocks would be misleading, so I rename it to CountAllocations. It is local to this test program, so the new name affects no other code. The comment above the class has to say that the counts begin at 0 for each instance, because that is the property the tests now rely on.

AddressSanitizer needs some care. There operator new is not replaced, so News() stays at 0. An assertion that News() equals 0 is therefore harmless in that build, if empty, and the first test no longer needs a preprocessor guard around it. The second test asserts that News() is greater than 0, which would fail under the sanitizer, so its guard has to remain. The accessor's comment states this, so that nobody later writes an unguarded positive check.

For the new coverage I use two groups of values. With 30-bit parts, every difference, product and quotient fits well inside 62 bits, so all pairs can be checked against the binary operators. For example, with x = 1/2 and y = 1/3, value -= y must give 1/6, value *= y must give 1/6, and value /= y must give 3/2. Before each of the last two operators the value is restored with value = x, so copy assignment is exercised inside the counted region as well.

The second group has 62-bit parts, where a general product would leave the inline range. I pick operands whose results cancel: x plus its opposite is 0, x times its inverse is 1, x minus itself is 0 and x over itself is 1. The intermediate products can need about 124 bits, so this is where an in-place operator that falls back to GMP before reducing would be caught. The header says that such arithmetic runs in 64- and 128-bit integers without touching the heap, which is the behaviour I rely on. The right operand is always a different object from the left one, so the test says nothing about aliasing, and it avoids compiler warnings about an operation of a variable on itself.

Move assignment gets one check per 62-bit value: a copy of x is moved into an existing value, which must then equal x. I do not inspect the moved-from object, since its state is a separate promise from heap use and would need a lint exception for reading it after the move.

Wrong results are tallied in an integer and asserted once at the end. An expectation inside the loop would give more detail, but a failing one builds a message and would inflate News(), so one wrong value would also look like an allocation failure. The engine has a fixed seed, as elsewhere in this program, so a failure repeats. A zero numerator would make the inverse infinite, or 0/0 NaN, but with 30 or 62 random bits and 200 values of each size that is negligibly unlikely.

What must be pinned is therefore small: no wrong result, no GMP block and no call of operator new across all the in-place changes. The two existing tests keep every assertion they have, now measured from their own start. The opening comment of the program should name assigning and in-place arithmetic, so that the stated scope matches what is checked.

@@ -1,7 +1,8 @@
 // BigFraction's values whose parts fit in 62 bits never touch the heap:
 // neither operator new nor GMP's allocation functions, both counted here,
-// through building, copying, comparing and arithmetic whose results fit
-// too. A program of its own, so that the other tests keep the usual heap.
+// through building, copying, assigning, comparing and arithmetic, in place
+// or not, whose results fit too. A program of its own, so that the other
+// tests keep the usual heap.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -62,19 +63,25 @@
 constexpr bool kCacheActive = FRACTION_THREAD_CACHE != 0;
 #endif
 
-// GMP's allocation functions, counted while an instance lives; the ones
-// before it come back at its end.
-class CountGmpBlocks {
+// Calls of operator new and of GMP's allocation functions, counted while an
+// instance lives; GMP's functions before it come back at its end. Both
+// counts start at 0 for each instance, whatever ran before it.
+class CountAllocations {
  public:
-  CountGmpBlocks() {
+  CountAllocations() {
     mp_get_memory_functions(&gmp_allocate, &gmp_reallocate, &free_);
     mp_set_memory_functions(&Allocate, &Reallocate, free_);
   }
-  CountGmpBlocks(const CountGmpBlocks&) = delete;
-  CountGmpBlocks& operator=(const CountGmpBlocks&) = delete;
-  CountGmpBlocks(CountGmpBlocks&&) = delete;
-  CountGmpBlocks& operator=(CountGmpBlocks&&) = delete;
-  ~CountGmpBlocks() { mp_set_memory_functions(gmp_allocate, gmp_reallocate, free_); }
+  CountAllocations(const CountAllocations&) = delete;
+  CountAllocations& operator=(const CountAllocations&) = delete;
+  CountAllocations(CountAllocations&&) = delete;
+  CountAllocations& operator=(CountAllocations&&) = delete;
+  ~CountAllocations() { mp_set_memory_functions(gmp_allocate, gmp_reallocate, free_); }
+
+  // GMP's blocks so far, made or resized.
+  [[nodiscard]] long GmpBlocks() const { return gmp_blocks - gmp_blocks_before_; }
+  // Calls of operator new so far; always 0 under AddressSanitizer.
+  [[nodiscard]] long News() const { return news - news_before_; }
 
  private:
   static void* Allocate(std::size_t size) {
@@ -87,6 +94,8 @@
   }
 
   void (*free_)(void*, std::size_t) = nullptr;
+  long gmp_blocks_before_ = gmp_blocks;
+  long news_before_ = news;
 };
 
 // Parts below 2^bits, signed numerators.
@@ -106,9 +115,8 @@
   const std::vector<BigFraction> small = Values(30, engine), large = Values(62, engine);
   const BigFraction big = BigFraction(large[0]) * large[1] * large[2];  // on the heap
   std::size_t sink = 0;
-  [[maybe_unused]] const long news_before = news;
   {
-    const CountGmpBlocks count;
+    const CountAllocations count;
     for (const BigFraction& x : small) {
       for (const BigFraction& y : small) {
         // 30-bit parts: every result has parts of at most 61 bits.
@@ -135,11 +143,9 @@
       sink += static_cast<std::size_t>(BigFraction(TFrac(-7, 3)) < x) +
               static_cast<std::size_t>(BigFraction::FromDouble(0.1) < x);
     }
-    EXPECT_EQ(gmp_blocks, 0);
-  }
-#ifndef FRACTION_TESTS_UNDER_ASAN
-  EXPECT_EQ(news - news_before, 0);
-#endif
+    EXPECT_EQ(count.GmpBlocks(), 0);
+    EXPECT_EQ(count.News(), 0);
+  }
   EXPECT_NE(sink, 0u);
 }
 
@@ -149,12 +155,11 @@
 TEST(BigFractionHeap, ResultsBeyond63BitsTakeTheHeapThenReuseIt) {
   std::thread([] {
     const BigFraction x(std::int64_t{1} << 61, 3);
-    [[maybe_unused]] const long news_before = news;
-    const CountGmpBlocks count;
+    const CountAllocations count;
     BigFraction product = x * x;
-    EXPECT_GT(gmp_blocks, 0);
+    EXPECT_GT(count.GmpBlocks(), 0);
 #ifndef FRACTION_TESTS_UNDER_ASAN
-    EXPECT_GT(news - news_before, 0);
+    EXPECT_GT(count.News(), 0);
 #endif
     EXPECT_EQ(product / x, x) << "back inline";
     product = x * (x + 1);
@@ -171,5 +176,45 @@
   }).join();
 }
 
+// The compound operators and both assignments: 30-bit parts against the
+// binary operators, then 62-bit parts in operations whose results cancel.
+TEST(BigFractionHeap, ChangingValuesInPlaceStaysOffTheHeap) {
+  std::mt19937_64 engine(61);  // NOLINT(cert-msc51-cpp): a failure must repeat
+  const std::vector<BigFraction> small = Values(30, engine), large = Values(62, engine);
+  int wrong = 0;  // counted, since a failed expectation would allocate
+  const CountAllocations count;
+  for (const BigFraction& x : small) {
+    for (const BigFraction& y : small) {
+      BigFraction value = x;
+      value -= y;
+      wrong += static_cast<int>(value != x - y);
+      value = x;
+      value *= y;
+      wrong += static_cast<int>(value != x * y);
+      value = x;
+      value /= y;
+      wrong += static_cast<int>(value != x / y);
+    }
+  }
+  for (const BigFraction& x : large) {
+    const BigFraction opposite = -x, inverse = 1 / x;
+    BigFraction zero = x, one = x;
+    zero += opposite;
+    one *= inverse;
+    wrong += static_cast<int>(zero != 0) + static_cast<int>(one != 1);
+    zero = x;
+    zero -= x;
+    one = x;
+    one /= x;
+    wrong += static_cast<int>(zero != 0) + static_cast<int>(one != 1);
+    BigFraction copy = x;
+    one = std::move(copy);
+    wrong += static_cast<int>(one != x);
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count.GmpBlocks(), 0);
+  EXPECT_EQ(count.News(), 0);
+}
+
 }  // namespace
 }  // namespace fraction
